The switch table runs every case with the same ordinary program path in element 0, so it cannot show that parsing a whole command line ignores a program path that reads like /silent, /norestart, /InnoSetup or /insur=. The direct helper checks cover skipping that path, but they do not show that a parameter right after it is still read. Let a table case choose its own program path, with today's path as the default, and cover both sides. A parser that reads one element too many or too few should then fail a test.

The parameterized test builds its command line from a fixed first element, C:\Downloads\installer.exe, and then appends the arguments of the case. The comment above that line says the parser must not read element 0 as a switch. However, the fixed path contains no switch text, so a parseCommandLine that started at index 0 would find nothing extra there. The rule is stated in the test, but the table never puts it under strain.

The direct helper checks do cover part of this. insurValue gets a list holding only /insur=x and must return an empty string, and innoSetupFile must return no value when /InnoSetup is element 0. Those checks concern the helpers, though, and parseCommandLine is a separate entry point. It probably delegates to the helpers, but a test of the combined result should not depend on that. The two checks also only expect an absence, so a helper that always found nothing would satisfy them.

The smallest way to close the first gap is to make the program path part of SwitchCase. I put the field last and give it the present path as its default member initializer. The existing rows, which stop at insur, remain valid aggregate initializers and still run with exactly the command line they have today. The alternative is a separate test that calls parseCommandLine by hand, but it would need its own machine, setup file and callback. The table already provides all of these, together with the checks on the five result fields.

Take a case with /norestart as the program path and /silent as its one argument. At present it cannot be written, because element 0 is always the download path. With the new field the command line is /norestart followed by /silent, and the expected result is silent true and noRestart false. A parser that also read element 0 would report noRestart as true and fail. A parser that skipped two elements would miss /silent and fail as well.

/InnoSetup needs more care, because its file is the element that follows it. With /InnoSetup as the program path and only kSetup after it, install-only mode must stay off even though the file exists. With /InnoSetup both as the program path and as the first argument, followed by kSetup, the mode must be on and setupFile must be the moved setup path. A parser that took the first /InnoSetup from element 0 would ask the callback about the text /InnoSetup itself. No such file is written, so the mode would wrongly be off.

The insur value gets the same pair. /insur=1 as the program path with no arguments must give an empty value. When /insur=2 follows it, the value must be 2. The second case separates skipping the program path from merely ignoring a switch that occurs twice, since reading from element 0 would yield 1.

For the helpers I want a positive counterpart in which the switch stands in both element 0 and element 1. hasSwitch must then be true, and insurValue on /insur=x and /insur=y must return y. For innoSetupFile I compare the returned path instead of asking only whether there is one. Its callback accepts any text, so a helper that started at element 0 would return /InnoSetup, and a bare has_value check would let that through. Comparing with C:\x catches it. A separate test keeps these expectations apart from the ones about absence.

The program path does not go through inTestFolder, unlike the arguments. It is never expected to name a setup file, so there is nothing to move, and the comment at that line should say so. The installer's own code stays as it is, because these cases only state the rule that the comment and the helper checks already give. The names of the new cases use letters only, because the table turns each name into part of the test's name.

@@ -23,6 +23,9 @@
   // Expected insur value: the text after the first case-sensitive "/insur=", trimmed of blanks,
   // and empty when absent or blank.
   std::string insur;
+  // Element 0 of the command line. A case sets it to the text of a switch to show that the parser
+  // skips it.
+  std::string program = "C:\\Downloads\\installer.exe";
 };
 
 class Switches : public testing::TestWithParam<SwitchCase> {};
@@ -54,8 +57,9 @@
   // The +1 keeps the last backslash, so the folder ends in a separator and the rest of a table
   // path can be appended directly.
   const std::string folder = setup.substr(0, setup.rfind('\\') + 1);
-  // Element 0 stands for the program's own path, which the parser must not read as a switch.
-  std::vector<std::string> args{"C:\\Downloads\\installer.exe"};
+  // Element 0 stands for the program's own path, which the parser must not read as a switch, not
+  // even when the case gives it the text of one. It names no setup, so it is not moved.
+  std::vector<std::string> args{c.program};
   for (const std::string& arg : c.args) args.push_back(inTestFolder(arg, folder));
   const CommandLineSwitches s =
       parseCommandLine(args, [&](const std::string& path) -> std::optional<std::string> {
@@ -127,7 +131,23 @@
                    kSetup,
                    false,
                    false,
-                   "7"}),
+                   "7"},
+        // The program's own path is skipped even when it reads like a switch, and the parameter
+        // right after it still counts.
+        SwitchCase{"ProgramLikeSilent", {}, false, "", false, false, "", "/silent"},
+        SwitchCase{"ProgramLikeNoRestart", {"/silent"}, false, "", true, false, "", "/norestart"},
+        SwitchCase{"ProgramLikeInnoSetup", {kSetup}, false, "", false, false, "", "/InnoSetup"},
+        SwitchCase{"InnoSetupAfterAProgramLikeIt",
+                   {"/InnoSetup", kSetup},
+                   true,
+                   kSetup,
+                   false,
+                   false,
+                   "",
+                   "/InnoSetup"},
+        SwitchCase{"ProgramLikeInsur", {}, false, "", false, false, "", "/insur=1"},
+        SwitchCase{
+            "InsurAfterAProgramLikeIt", {"/insur=2"}, false, "", false, false, "2", "/insur=1"}),
     [](const testing::TestParamInfo<SwitchCase>& info) { return std::string(info.param.name); });
 
 // Each helper gets a one-element list whose only element would otherwise match, so a match would
@@ -141,5 +161,16 @@
                }).has_value());
 }
 
+// Each switch stands both in element 0 and in element 1, and only the second one may count. The
+// callback accepts any path, so a search that began at element 0 would return "/InnoSetup".
+TEST(Switches, TheParameterAfterTheProgramsPathIsRead) {
+  EXPECT_TRUE(hasSwitch({"/silent", "/silent"}, "/silent"));
+  EXPECT_EQ(insurValue({"/insur=x", "/insur=y"}), "y");
+  EXPECT_EQ(innoSetupFile({"/InnoSetup", "/InnoSetup", "C:\\x"}, [](const std::string& p) {
+              return std::optional<std::string>(p);
+            }).value_or(""),
+            "C:\\x");
+}
+
 }  // namespace
 }  // namespace kvr
